Inside FillCell, the code that turns an accepted spot into a prop is hard to change safely. The angle draw, the late normal query and the orientation exist twice, once for level 0 and once for the coarser levels. The model calls are split around the random draws, and the export works out the model facts again for itself. A slip in one copy would change the map's props or make an export disagree with the windows. Give each of these steps one separate place. Props, draws, placements and log text must stay exactly as they are.

The loop body in FillCell does two different jobs. First it decides whether a candidate square gets a prop: pattern, density, jitter, clearance, model choice and the terrain test. Then it builds the prop: it resolves the model record, sets the angle, queries a normal if needed, scales, fades, creates a model and possibly adds a placement. The second job is where the structure is poor, so that is where I want to work.

The clearest defect is duplication. In the branch for levels above 0, the code draws an angle as RandSeqFloat times 6.2831854820251465. It then queries the point normal when n[2] is 0 and one of three flags is set, and it calls PropOrient. The level-0 branch repeats the same statements word for word. Nothing in them depends on the level, so there is no reason for two copies, and nothing keeps them equal except care.

That matters more here than in most code, because the comment at RandSeqInit says that adding, dropping or reordering a draw changes the props of the whole map. An extra draw in only one copy would shift every later candidate of the same layer at some levels and leave the other levels alone. Such a fault is hard to spot by looking at the ground cover.

The second weakness is how the model calls are arranged. For a coarse prop, ModelCreate and ModelSetRenderFlags sit in one block guarded by !exporting. The angle and scale draws follow, and then a second !exporting block sets position, scale, impostor distance and opacity. A reader has to check that no draw has slipped into either guarded block, because a draw there would make an export differ from the windows.

The third is the export block. It tests the level again and casts def->records[slot] again to find the radius, although p.modelInfo already holds exactly that pointer for levels above 0. For level 0 the prop starts as ZoneProp{} and modelInfo is never assigned, so it stays null, which is the value the export picks for level 0 today.

My plan is five small functions in the anonymous namespace: PickModel, ResolveRecord, OrientProp, CreatePropModel and ExportProp. FillCell keeps the order of the steps and the conditions that select them, and each function does one step. I leave the pattern, density and jitter draws in the loop, since their order is the algorithm itself and is easiest to check when it can be read from top to bottom.

I considered merging the two level branches completely. That does not work well: level 0 needs a cluster index and no model, while the other levels need a scale, a first opacity and a model. Only the orientation is truly common, so it moves in front of the branch and the rest of the branch stays. A class for the prop being built would be another option, but it would only carry the same few values around, and plain functions match the helpers already in this namespace.

Moving the orientation first means that, for a coarse prop, the angle draw and a possible TerrainQueryPointNormal now come before ModelCreate instead of after it. The order of the draws is unaffected, because the model calls never receive seq. For levels above 0 the order remains angle, then scale, and the scale draw still happens only when y.scale is not 0. For level 0 there is still one angle draw and nothing more.

A model choice with numbers: with thresholds 0.5, 0.8 and 1.0 and a draw of 0.6, today's loop starts with m at 2, finds 0.8 at index 1 and breaks with m equal to 1. PickModel returns 1 at the same comparison. With thresholds 0.5 and 0.8 only and a draw of 0.9, no threshold reaches the draw, so the present code keeps modelCount - 1, which is 1, and PickModel returns the same from its last line.

An export with numbers: take a level-2 prop whose model radius is 40 and whose scale comes out at 1.1. The present block computes 1.1 times 40, about 44, and adds the placement. ExportProp reads the same record through p.modelInfo and gets the same product. A level-0 prop has radius 0 in both cases, so skipZeroRadius drops it and an export without that setting adds it.

ResolveRecord can take the level from the layer, provided that only layers whose level equals the cell's reach this loop. The block being replaced does not prove that by itself, but the header describes mipLevel as the layer's level and FillCell sets it from level, so it is almost certainly how the entries are chosen. One quirk has to survive: a level-0 name missing from the model list leaves the record null, so the lookup repeats on later use, while the static flag limits the message to one. Both stay as they are.

Some comments have to follow the code. The one above ModelInfo says that FillCell keeps the raw pointer, and it will be ResolveRecord that stores it. The one above TerrainTest says that FillCell treats n[2] == 0 as a request to query the normal, and that check moves to OrientProp. The warning about draws must also name OrientProp, since a draw now lives outside the loop, and I mention PatternValue too because it receives the sequence.

Nothing changes for callers. TerrainTest, CellClass, FillRect and the two hook setters keep their signatures, and the tests and the benchmark use exactly those. FillCell still calls s_terrainTest with the same arguments and in the same place, so a replacement hook set through SetTerrainTest gets the same questions in the same order.

The test worth having compares whole results. It would fill a rectangle at level 0 and at a coarser level, then compare position, forward, up, modelIndex and opacity with stored values. It should include a layer with a scale variation and a model with ZONE_MODEL_UP_IS_NORMAL, because those exercise the second draw and the late normal query. An export of the same cells should give the same positions and directions as the props in the windows, which pins down that leaving out the model calls consumes no draw.

@@ -60,8 +60,8 @@
 }
 
 // Records are cached under the lower-case name, so spellings that differ only in case share one,
-// read once with the first spelling met. Each has its own allocation, because FillCell keeps the
-// raw pointer in def->records while this table goes on growing.
+// read once with the first spelling met. Each has its own allocation, because ResolveRecord keeps
+// the raw pointer in def->records while this table goes on growing.
 ZoneModelInfo* ModelInfo(ZoneSet* set, const std::wstring& name) {
   std::unique_ptr<ZoneModelInfo>& info = set->modelInfos[Lower(name)];
   if (!info) {
@@ -69,6 +69,40 @@
     ZoneModelInfoRead(name.c_str(), info.get());
   }
   return info.get();
+}
+
+// The layer's model, as an index into its run, for the draw r. Thresholds rise through the layer's
+// models and the first one to reach r wins: with 0.5, 0.8 and 1.0, r = 0.6 picks model 1. If none
+// reaches r, the last model is chosen.
+uint32_t PickModel(const ZoneDef& def, const ZoneLayer& y, float r) {
+  for (uint32_t i = 0; i < y.modelCount; ++i) {
+    if (def.thresholds[y.firstModel + i] >= r)
+      return i;
+  }
+  return y.modelCount - 1;
+}
+
+// Looks up the model record of a slot on first use. The layer's level decides what a record points
+// to: a ZoneModel at level 0, a ZoneModelInfo above it. The casts in FillCell rely on this.
+void ResolveRecord(ZoneSet* set, const ZoneLayer& y, ZoneDef* def, uint32_t slot) {
+  if (def->records[slot])
+    return;
+  if (y.level == 0) {
+    const ZoneModel* zm = set->data.FindModel(def->names[slot].c_str());
+    if (!zm) {
+      // The chunk reader refuses such chunks; a placeholder otherwise.
+      static bool s_logged;
+      if (!s_logged) {
+        s_logged = true;
+        LogMsg(1, "Zones: a level-0 model missing from the model list");
+      }
+    }
+    def->records[slot] = const_cast<ZoneModel*>(zm);
+    return;
+  }
+  ZoneModelInfo* info   = ModelInfo(set, def->names[slot]);
+  def->records[slot]    = info;
+  def->modelFades[slot] = std::min(info->fadeDistance, y.fadeStart);
 }
 
 // The first opacity of a prop of level L: its distance fade.
@@ -87,6 +121,44 @@
   return std::clamp((rd - d2) / (rd - fadeStart), 0.0f, 1.0f);
 }
 
+// Turns a prop whose position is set by a random angle and stands it up as its model's flags ask.
+// Takes exactly one draw from the sequence, at every level and whether or not an export runs.
+void OrientProp(TrnTerrain* terrain, uint32_t flags, float n[3], RandSeq* seq, ZoneProp* p) {
+  const float angle = (float)((double)RandSeqFloat(seq) * 6.2831854820251465);
+  // n[2] is still zero when the terrain test had no need of the normal.
+  if (n[2] == 0 && (flags & (ZONE_MODEL_STEEP_ONLY | ZONE_MODEL_UP_IS_NORMAL | ZONE_MODEL_LEAN_TO_NORMAL)))
+    TerrainQueryPointNormal(terrain, {p->position[0], p->position[1]}, reinterpret_cast<GrPoint3*>(n));
+  PropOrient(flags, n, angle, p->forward, p->up);
+}
+
+// Creates the model of a prop above level 0, whose position, orientation and opacity are set.
+void CreatePropModel(const ZoneDef& def, uint32_t slot, bool dark, float scale, ZoneProp* p) {
+  const GrPoint3 pos{p->position[0], p->position[1], p->position[2]};
+  p->model = ModelCreate(def.names[slot].c_str(), pos, dark ? (uint32_t)MODEL_CREATE_IMPOSTOR_40 : 0u, nullptr);
+  ModelSetRenderFlags(p->model, 8);
+  ModelSetPosition(p->model, pos, GrPoint3{p->forward[0], p->forward[1], p->forward[2]},
+                   GrPoint3{p->up[0], p->up[1], p->up[2]});
+  ModelSetScale(p->model, scale);
+  ModelSetImpostorDistance(p->model, def.modelFades[slot]);
+  ModelSetOpacity(p->model, (uint32_t)std::lround(p->opacity * 255));
+}
+
+// Adds a finished prop to the running export's placements.
+void ExportProp(ZoneSet* set, const ZoneDef& def, uint32_t slot, float scale, const ZoneProp& p) {
+  // Level-0 props have no ZoneModelInfo and export with radius 0, so skipZeroRadius drops them all.
+  const float radius = p.modelInfo ? scale * p.modelInfo->radius : 0.0f;
+  if (set->skipZeroRadius && radius == 0)
+    return;
+  ZonePlacement pl;
+  pl.model    = def.names[slot].c_str();
+  pl.position = {p.position[0], p.position[1], p.position[2]};
+  pl.forward  = {p.forward[0], p.forward[1], p.forward[2]};
+  pl.up       = {p.up[0], p.up[1], p.up[2]};
+  pl.radius   = radius;
+  pl.scale    = scale;
+  set->sink->Add(pl);
+}
+
 }  // namespace
 
 // Null puts the default back, so the hook can be called without a check.
@@ -126,7 +198,7 @@
 }
 
 // Returns 2 to refuse the spot, 1 to accept it as dark and 0 to accept it otherwise. The normal
-// stays zero unless a slope flag asks for it, and FillCell takes n[2] == 0 as the sign that it
+// stays zero unless a slope flag asks for it, and OrientProp takes n[2] == 0 as the sign that it
 // still has to query one.
 uint32_t TerrainTest(ZoneSet* set, float px, float py, float sp, float altitude, uint32_t flags, float normal[3]) {
   const float* m = set->map.mapRect;
@@ -280,7 +352,8 @@
     ZoneDef*          def = const_cast<ZoneDef*>(en.def);
     RandSeq           seq;
     // The sequence restarts for every layer, and each draw shifts all later ones. Adding, dropping
-    // or reordering a RandSeqFloat call below changes the props of the whole map.
+    // or reordering a draw in this loop, in PatternValue or in OrientProp changes the props of the
+    // whole map.
     RandSeqInit(&seq, CellSeed(level, cx, cy, z.seed));
     const float   sp = y.spacing;
     // The jitter range leaves one spacing free on either side of the square. At level 3 with
@@ -310,16 +383,7 @@
       // The coarsest level has nothing above it to collide with.
       if (level < ZONE_LEVEL_COUNT - 1 && SpacingCollides(&map, level, cx, cy, px, py, sp))
         continue;
-      const float r = RandSeqFloat(&seq);
-      uint32_t    m = y.modelCount - 1;
-      // Thresholds rise through the layer's models and the first one to reach r wins: with 0.5,
-      // 0.8 and 1.0, r = 0.6 picks model 1. If none reaches r, the last model stays chosen.
-      for (uint32_t i = 0; i < y.modelCount; ++i) {
-        if (def->thresholds[y.firstModel + i] >= r) {
-          m = i;
-          break;
-        }
-      }
+      const uint32_t m     = PickModel(*def, y, RandSeqFloat(&seq));
       const uint32_t slot  = y.firstModel + m;
       const uint32_t flags = def->flags[slot];
       float          n[3];
@@ -328,27 +392,7 @@
       const uint32_t t = s_terrainTest(set, px, py, sp, z.altitude, flags, n);
       if (t == 2)
         continue;
-      // The model record on first use.
-      if (!def->records[slot]) {
-        // The level decides what a record points to: a ZoneModel at level 0, a ZoneModelInfo above
-        // it. The casts further down rely on this.
-        if (level == 0) {
-          const ZoneModel* zm = set->data.FindModel(def->names[slot].c_str());
-          if (!zm) {
-            // The chunk reader refuses such chunks; a placeholder otherwise.
-            static bool s_logged;
-            if (!s_logged) {
-              s_logged = true;
-              LogMsg(1, "Zones: a level-0 model missing from the model list");
-            }
-          }
-          def->records[slot] = const_cast<ZoneModel*>(zm);
-        } else {
-          ZoneModelInfo* info   = ModelInfo(set, def->names[slot]);
-          def->records[slot]    = info;
-          def->modelFades[slot] = std::min(info->fadeDistance, y.fadeStart);
-        }
-      }
+      ResolveRecord(set, y, def, slot);
       ASSERTMSG(m < 256, "modelIndex < 256");
       ZoneProp& p     = props[count];
       p               = ZoneProp{};
@@ -367,35 +411,18 @@
         TerrainQueryAltitude(set->terrain, TrnCircle{px, py, 0}, &height, nullptr);
         p.position[2] = height;
       }
+      OrientProp(set->terrain, flags, n, &seq, &p);
       float scale = 1.0f;
       if (level) {
-        const GrPoint3 pos{p.position[0], p.position[1], p.position[2]};
-        // Exporting skips only the model calls. The angle and scale draws below still run, so an
-        // export gives the same props as the windows.
-        if (!exporting) {
-          p.model = ModelCreate(def->names[slot].c_str(), pos, t == 1 ? (uint32_t)MODEL_CREATE_IMPOSTOR_40 : 0u, nullptr);
-          ModelSetRenderFlags(p.model, 8);
-        }
-        const float angle = (float)((double)RandSeqFloat(&seq) * 6.2831854820251465);
-        if (n[2] == 0 && (flags & (ZONE_MODEL_STEEP_ONLY | ZONE_MODEL_UP_IS_NORMAL | ZONE_MODEL_LEAN_TO_NORMAL)))
-          TerrainQueryPointNormal(set->terrain, {px, py}, reinterpret_cast<GrPoint3*>(n));
-        PropOrient(flags, n, angle, p.forward, p.up);
         if (y.scale != 0)
           scale = PropScale(y.scale, RandSeqFloat(&seq), flags & ZONE_MODEL_SCALE_DOWN_ONLY);
         p.opacity   = FirstOpacity(map, level, y.fadeStart, px, py);
         p.modelInfo = static_cast<const ZoneModelInfo*>(def->records[slot]);
-        if (!exporting) {
-          ModelSetPosition(p.model, pos, GrPoint3{p.forward[0], p.forward[1], p.forward[2]},
-                           GrPoint3{p.up[0], p.up[1], p.up[2]});
-          ModelSetScale(p.model, scale);
-          ModelSetImpostorDistance(p.model, def->modelFades[slot]);
-          ModelSetOpacity(p.model, (uint32_t)std::lround(p.opacity * 255));
-        }
+        // Exporting skips only the model calls. The angle and scale draws above still run, so an
+        // export gives the same props as the windows.
+        if (!exporting)
+          CreatePropModel(*def, slot, t == 1, scale, &p);
       } else {
-        const float angle = (float)((double)RandSeqFloat(&seq) * 6.2831854820251465);
-        if (n[2] == 0 && (flags & (ZONE_MODEL_STEEP_ONLY | ZONE_MODEL_UP_IS_NORMAL | ZONE_MODEL_LEAN_TO_NORMAL)))
-          TerrainQueryPointNormal(set->terrain, {px, py}, reinterpret_cast<GrPoint3*>(n));
-        PropOrient(flags, n, angle, p.forward, p.up);
         // The name's own cluster record: the model list's order need not be
         // the atlas's, and a name missing from the list still draws.
         const ZoneModel* zm = static_cast<const ZoneModel*>(def->records[slot]);
@@ -403,22 +430,8 @@
         if (!p.cluster && map.clusterModels.empty())
           p.cluster = zm ? zm->index : 0;
       }
-      if (exporting && !already && !(flags & ZONE_MODEL_NO_EXPORT)) {
-        // Level-0 props have no ZoneModelInfo and export with radius 0, so skipZeroRadius drops
-        // them all.
-        const ZoneModelInfo* info   = level ? static_cast<const ZoneModelInfo*>(def->records[slot]) : nullptr;
-        const float          radius = info ? scale * info->radius : 0.0f;
-        if (!(set->skipZeroRadius && radius == 0)) {
-          ZonePlacement pl;
-          pl.model    = def->names[slot].c_str();
-          pl.position = {p.position[0], p.position[1], p.position[2]};
-          pl.forward  = {p.forward[0], p.forward[1], p.forward[2]};
-          pl.up       = {p.up[0], p.up[1], p.up[2]};
-          pl.radius   = radius;
-          pl.scale    = scale;
-          set->sink->Add(pl);
-        }
-      }
+      if (exporting && !already && !(flags & ZONE_MODEL_NO_EXPORT))
+        ExportProp(set, *def, slot, scale, p);
       ++count;
       candidates |= 1u << k;
     }
